Copying a shipped driver or user guide onto the station's drive does far more host work than the copy needs. Fetching one driver by name builds and sorts a list of the whole driver folder. Looking for missing guides checks the file type of every entry in the guide folder, guide or not. The file contents are then read one character at a time into a growing string. Setup should do only the work that each copy calls for, especially on slow or crowded host folders. Which files are found, their order and the error codes should stay as they are.

The cost sits in two steps, finding the source file and reading it. Both are written for convenience: `copy_driver` asks `driver_names()` for the full list, and `copy_to_dos` fills a string from a pair of stream iterators. Neither is wrong, but both do work that is thrown away. The setup program calls `copy_driver` from two places and also calls `copy_missing_guides`, so this is the path on which a user waits while files land on the drive.

For a single driver, the present code walks the entire folder, checks each entry, stores the accepted names, sorts them and then runs `std::find` over the result. The sort has no effect on a yes or no answer. If the driver folder holds 40 entries and the caller wants `VGA32K.B4`, all 40 entries get a file type check, whatever position the wanted file has. With a dedicated lookup, the walk compares names, checks the type of the one entry that matches and stops there.

The obvious shortcut is to skip the walk and ask the host directly whether folder plus name is a regular file. I decide against it because of hosts that ignore case. There, a direct question about `VGA32K.B4` also succeeds for a file spelled `vga32k.b4`, while the present comparison uses the spelling that the directory reports and finds no match. Comparing against the directory's own spelling keeps that result, and it still avoids the list, the sort and nearly all the type checks. The price is that a missing driver still costs a full walk, though only of names.

The lookup also has to keep the two other conditions that the list applies. An empty folder string yields no names today, so it must yield false. A name that `dos_name` rejects can never be in the list, so the lookup can refuse it before it opens the folder at all. In both cases `copy_driver` goes on returning 2.

`dos_names_in` evaluates `is_regular_file` before `dos_name`. The first may need a call to the host, depending on the platform and on whether the entry is a link, while the second only looks at characters. Swapping the order gives the same set of names, because both conditions must hold either way, and entries with unsuitable names never reach the type check.

The guide copy has a further filter, the `VORDADOC.` prefix, which it applies only after the list has been built and sorted. A file such as `VGA32K.B4` in the guide folder is therefore type checked, stored and sorted, and then skipped. Giving `dos_names_in` an optional prefix lets it drop such an entry on the name alone. The default is an empty prefix, which matches everything, so `driver_names()` keeps its call and its result. The sort has to stay, because `copy_missing_guides` returns the code of the first copy that fails, and the order decides which one that is.

For the contents, `copy_to_dos` already asks for the size in order to enforce `max_bytes`, and then ignores it. For a guide of 40,000 bytes, the iterator pair takes 40,000 single steps, and the string probably reallocates several times on the way, since its final length is unknown. Sizing the string from `size` and calling `read` once replaces that with one allocation and one block request. The DOS side already receives the bytes in a single `dos::write`, so nothing after the read has to change. I also considered copying in fixed blocks, but the limits keep these files small, and the read would then be mixed with an open DOS handle that needs discarding on failure.

The read check becomes simpler and somewhat stricter. A file that cannot be opened leaves the stream in a failed state, so `read` fails and the result is 2, as it is now. An empty file asks for zero bytes, which succeeds, so an empty target is still created. If the source shrinks between the size query and the read, the read now fails with 2, where today the shorter contents are copied. That fits the comment, which promises 2 when the source cannot be read whole. If the source grows in that moment, the copy holds the first `size` bytes, which also keeps it within the limit that was just checked.

One small difference remains in the driver lookup. Advancing a directory iterator in a range-based loop can throw on a host error, and a walk that stops at the match no longer meets an error further on. I consider that harmless, since the wanted file has already been found. `std::move` on the accepted name needs `<utility>`.

Tests should pin results, not speed. Copying a listed driver should give 0 and identical bytes, including bytes of value zero. An unknown name, a directory with a valid driver name and an unset folder should each give 2. For the guides, a folder that mixes `VORDADOC.` files with others should yield only the former, and a guide already present should keep its contents. An empty source and one of exactly the maximum size are worth covering for the block read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "pc/dos.h"
 
@@ -35,14 +36,29 @@
   });
 }
 
-// Names in a host folder that DOS can name, sorted.
-std::vector<std::string> dos_names_in(const std::string& dir) {
+// Whether a host folder holds a regular file of exactly this DOS name. The
+// walk stops at the match. Names are compared as the folder spells them: a
+// direct lookup would find more on a host that ignores case.
+bool holds_dos_file(const std::string& dir, const std::string& name) {
+  if (dir.empty() || !dos_name(name)) return false;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().filename().string() == name) return e.is_regular_file(ec);
+  }
+  return false;
+}
+
+// Names in a host folder that DOS can name and that start with `prefix`,
+// sorted. The name is checked before the file type, which may cost a call
+// to the host for each entry.
+std::vector<std::string> dos_names_in(const std::string& dir, const std::string& prefix = {}) {
   std::vector<std::string> names;
   if (dir.empty()) return names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string n = e.path().filename().string();
-    if (e.is_regular_file(ec) && dos_name(n)) names.push_back(n);
+    std::string n = e.path().filename().string();
+    if (n.compare(0, prefix.size(), prefix) != 0 || !dos_name(n)) continue;
+    if (e.is_regular_file(ec)) names.push_back(std::move(n));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -55,9 +71,11 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(source, ec);
   if (ec || size > max_bytes) return 2;
+  // The size is known, so the file is read as one block. The read fails when
+  // the file could not be opened or has become shorter since.
   std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (!in.eof() && in.fail()) return 2;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 2;
   int handle = -1;
   if (int rc = dos::create(dos_target, handle)) return rc;
   uint32_t done = 0;
@@ -78,8 +96,7 @@
 std::vector<std::string> driver_names() { return dos_names_in(folder()); }
 
 int copy_driver(const std::string& name, const std::string& dos_target) {
-  const auto names = driver_names();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return 2;
+  if (!holds_dos_file(folder(), name)) return 2;
   return copy_to_dos(std::filesystem::path(folder()) / name, kMaxDriverBytes, dos_target);
 }
 
@@ -87,8 +104,8 @@
 std::string guide_folder() { return guides(); }
 
 int copy_missing_guides() {
-  for (const auto& name : dos_names_in(guides())) {
-    if (name.rfind("VORDADOC.", 0) != 0 || dos::exists(name)) continue;
+  for (const auto& name : dos_names_in(guides(), "VORDADOC.")) {
+    if (dos::exists(name)) continue;
     const int rc = copy_to_dos(std::filesystem::path(guides()) / name, kMaxGuideBytes, name);
     if (rc != 0) return rc;
   }
